Time and date formats taken from the locale do not always show what the system shows. In a locale that writes its time with units, such as `HH 'h' mm 'min' ss 's'`, the format without seconds still ends in a lone "s", or loses the unit of the minutes. An era at the end of a date picture leaves a trailing blank. Letters that the system shows as plain text are taken for our directives, and a quoted text with both kinds of quote breaks the format. These cases should come out right, while ordinary pictures keep their present results.

`TranslateDateFormat` and `TranslateTimeFormat` turn a locale picture into a format of ours, and both do it in one pass over the characters. They append to `out` as they read and never look at the picture as a whole. This is enough for `h:mm:ss tt`, but it goes wrong wherever the right output depends on what stands on both sides of a field.

The seconds are the clearest case. With `dropSeconds` set, the `'s'` branch pops characters from `out` until the last one is `m`, `n`, `h` or a quote. It works on finished output, so it has to guess from single characters where the previous field or literal ended. It also does nothing about text that follows the seconds, because that text has not been read yet.

Take `HH 'h' mm 'min' ss 's'`. When the present code reaches the seconds, `out` is `hh "h" mm "min" ` with a trailing blank. The loop pops the blank and stops at the double quote. The blank and the literal after the seconds are then copied, so the result is `hh "h" mm "min" "s"`. A time of 14:07 therefore reads "14 h 07 min s".

Without quotes the result is worse. For `H时mm分ss秒` the loop also pops the bytes of `分`, since none of them is a stop character, and then `秒` is appended. The result is `h时mm秒`, which labels the minutes as seconds. The wanted results are `hh "h" mm "min"` for the first picture and `h时mm分` for the second.

I could teach the `'s'` branch to look ahead and to stop at more characters, but that adds more guesses about text that is already written. The cause is that the structure of the picture is lost too early. I prefer to read the picture into parts first, each part being a field letter with its count or a piece of text, then remove what has to go, and only then write our format. Both translators can share that reading, since they differ only in which letters are fields: `dMyg` for dates and `hHmst` for times.

The difficult question is what to do with a word after the seconds. In `HH:mm:ss 'Uhr'` the word belongs to the whole time and must stay, as it does today. In `ss 's'` it is the unit of the seconds and must go. The picture itself gives the answer. If a word stands between the seconds and the field before them, the time is written with units, so the word after the seconds is their unit. If only separators stand there, the later word is kept.

A word here is a text that holds a letter of any script, which `IsCharAlphaW` can tell after the text is widened. I do not want to treat every non-ASCII character as a word. A full-width colon between the fields is a separator, and today it is popped along with the seconds, so it must still disappear. The same test makes a quoted separator behave like an unquoted one: `HH'.'mm'.'ss` gives `hh"."mm"."` today and will give `hh"."mm`.

Because the removal stops at the nearest field, it also cannot reach into an AM/PM marker. For `h:mm tt ss` the present loop pops `AMPM`, since an upper-case `M` is not one of its stop characters, and leaves `h:mm`. Working on parts, only the blank and the seconds go, and `h:mm AMPM` remains. The common `h:mm:ss tt` still gives `h:mm AMPM`: the colon before the seconds is dropped and the blank after them stays.

In dates the era is dropped with the blank that follows it. When the era comes last there is no such blank, so `d/M/yyyy g` becomes `d/m/yyyy ` with a blank at the end. For an era that ends the picture I will take the blank before it instead. I keep this to the end of the picture on purpose: an era between other fields may have a blank before it that still separates them, and removing it would join the month name to the year.

Letters that are not fields are a quieter problem. The present code copies them as they are, but several of them are directives in our formats. In a date picture `dd.MM.yyyy c`, the final `c` asks `FormatDateTime` for a whole date and time instead of the letter. A lower-case `m` in a date picture even becomes a month. I will write such letters as a literal, which gives `dd.mm.yyyy "c"`. An unquoted double quote needs the same treatment, because ours would read it as the start of a literal. Other unquoted characters must still go through unchanged, in particular `/` and `:`, because ours replaces them with the separators of the settings.

`CopyLiteral` has a related gap. It uses double quotes, or single quotes if the text contains a double quote, but a text with both kinds goes into single quotes and ends at its own apostrophe. The fix is to split such a text: each piece is put in the kind of quote that it does not contain, and the rest goes into the next literal. A text with one kind of quote, or with none, still becomes exactly one literal with the same quotes as now. An empty literal still produces nothing.

Minutes need care, since our `m` means minutes only after an hour. The existing `afterHour` logic can stay: it is set by an hour, cleared by minutes, seconds or the marker, and not touched by text. Once the seconds are gone from the parts, minutes that followed them directly after an hour are written as `m` instead of `n`. Ours reads both as minutes there, so the formatted text is the same.

`TKeptDatePicture` has its own copy of the run counting in `RunAt` and its own ASCII letter test in `IsNumeric`. The new reading needs both, so I will make them free functions near the top and let the class use them. What the class accepts must not change: it still refuses letters other than its own and both quotes. `<vector>` is the only new include. No declaration in the header is affected, so callers that use `FormatSettings()` or `GetLocaleFormatSettings` compile as before.

A test has to go through `GetLocaleFormatSettings`, because the translators are probably not reachable from outside. A locale whose time picture has units, or a user picture set for the test and restored afterwards, should give a `ShortTimeFormat` that keeps the minutes' unit and drops that of the seconds. `HH:mm:ss 'Uhr'` should keep its word. A date picture ending in an era should leave no blank, and the plain picture `M/d/yyyy` should still give `m/d/yyyy`. It is also worth formatting a value with a literal that holds both quotes, since that checks that the result is read back correctly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/strings.h"
@@ -44,10 +45,41 @@
   return c < 0x80 ? char(c) : fallback;
 }
 
-// Copies a quoted literal of a locale picture ('...' with '' for a quote)
-// as a double-quoted literal of ours, which the date routines copy as is.
-size_t CopyLiteral(std::string_view s, size_t i, std::string& out) {
-  std::string text;
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many times the character at `i` stands there in a row.
+size_t RunAt(std::string_view picture, size_t i) {
+  size_t run = 1;
+  while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+  return run;
+}
+
+// One piece of a locale picture: a field (a picture letter and how often it
+// is repeated) or a text that is shown as it stands.
+struct TPicturePart {
+  char Field = 0;  // 0 for a text
+  size_t Count = 0;
+  std::string Text;
+  bool Quote = false;  // the text has to be a literal in our formats
+  bool Word = false;   // the text holds a letter: a word or a unit
+
+  bool IsSeparator() const { return Field == 0 && !Word; }
+};
+
+using TPictureParts = std::vector<TPicturePart>;
+
+// Whether the text holds a letter of any script; blanks, points, colons and
+// the like only separate.
+bool HoldsLetter(std::string_view text) {
+  for (wchar_t c : Utf8ToWide(text)) {
+    if (IsCharAlphaW(c)) return true;
+  }
+  return false;
+}
+
+// Reads the quoted literal of a locale picture at `i` ('...' with '' for a
+// quote) into `text` and returns the position after it.
+size_t ReadLiteral(std::string_view s, size_t i, std::string& text) {
   ++i;
   while (i < s.size()) {
     if (s[i] == '\'') {
@@ -61,33 +93,121 @@
     }
     text += s[i++];
   }
-  if (text.empty()) return i;
-  if (text.find('"') == std::string::npos) {
-    out += '"' + text + '"';
+  return i;
+}
+
+// Writes a text as a literal of ours, which the date routines copy as is: in
+// double quotes, or in single quotes if it holds a double quote. A text with
+// both kinds becomes several literals, each in the quotes it does not hold.
+void AppendLiteral(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const size_t first = text.find_first_of("\"'");
+    const char quote = first != std::string_view::npos && text[first] == '"' ? '\'' : '"';
+    const std::string_view piece = text.substr(0, text.find(quote));
+    out += quote;
+    out += piece;
+    out += quote;
+    text.remove_prefix(piece.size());
+  }
+}
+
+void AppendText(const TPicturePart& part, std::string& out) {
+  if (part.Quote) {
+    AppendLiteral(part.Text, out);
   } else {
-    out += '\'' + text + '\'';
-  }
-  return i;
+    out += part.Text;
+  }
+}
+
+// Splits a locale picture into its parts; `letters` are the fields it may
+// hold. Any other letter, and a double quote, is text to the system but
+// would be a directive (or open a literal) in our formats, so it is quoted.
+TPictureParts ReadPicture(std::string_view s, std::string_view letters) {
+  const auto isField = [&](char c) { return letters.find(c) != std::string_view::npos; };
+  const auto isStray = [&](char c) { return c == '"' || (IsAsciiLetter(c) && !isField(c)); };
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  TPictureParts parts;
+  for (size_t i = 0; i < s.size();) {
+    TPicturePart part;
+    if (s[i] == '\'') {
+      i = ReadLiteral(s, i, part.Text);
+      if (part.Text.empty()) continue;
+      part.Quote = true;
+    } else if (isField(s[i])) {
+      part.Field = s[i];
+      part.Count = RunAt(s, i);
+      i += part.Count;
+    } else if (isStray(s[i])) {
+      while (i < s.size() && isStray(s[i])) part.Text += s[i++];
+      part.Quote = true;
+    } else if (isAscii(s[i])) {
+      part.Text += s[i++];
+    } else {
+      // The bytes of characters beyond ASCII stay together.
+      while (i < s.size() && !isAscii(s[i])) part.Text += s[i++];
+    }
+    part.Word = HoldsLetter(part.Text);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Takes the eras out of a date picture, each with the blank after it, or
+// with the blank before it where the era ends the picture.
+void DropEras(TPictureParts& parts) {
+  const auto isBlank = [](const TPicturePart& part) { return !part.Quote && part.Text == " "; };
+  for (size_t i = 0; i < parts.size();) {
+    if (parts[i].Field != 'g') {
+      ++i;
+      continue;
+    }
+    parts.erase(parts.begin() + i);
+    if (i < parts.size()) {
+      if (isBlank(parts[i])) parts.erase(parts.begin() + i);
+    } else if (i > 0 && isBlank(parts[i - 1])) {
+      parts.pop_back();
+    }
+  }
+}
+
+// Takes the seconds out of a time picture with the separators before them.
+// A word before the seconds (HH 'h' mm 'min' ss 's') is the unit of the
+// field before and stays; the word after them is then their own unit and
+// goes too. Without units (HH:mm:ss 'Uhr') a word after the seconds belongs
+// to the whole time and stays.
+void DropSeconds(TPictureParts& parts) {
+  for (size_t at = 0; at < parts.size();) {
+    if (parts[at].Field != 's') {
+      ++at;
+      continue;
+    }
+    size_t first = at;
+    while (first > 0 && parts[first - 1].IsSeparator()) --first;
+    size_t end = at + 1;
+    if (first > 0 && parts[first - 1].Word) {
+      size_t unit = end;
+      while (unit < parts.size() && parts[unit].IsSeparator()) ++unit;
+      if (unit < parts.size() && parts[unit].Word) end = unit + 1;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    at = first;
+  }
 }
 
 // Locale date pictures use d, M, y and g (era); ours use d, m, y. Eras have
 // no place in the Gregorian formats we produce and are dropped with the
-// blank that follows them.
+// blank beside them.
 std::string TranslateDateFormat(std::string_view s) {
+  TPictureParts parts = ReadPicture(s, "dMyg");
+  DropEras(parts);
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '\'') {
-      i = CopyLiteral(s, i, out);
-    } else if (c == 'M') {
-      out += 'm';
-      ++i;
-    } else if (c == 'g') {
-      while (i < s.size() && s[i] == 'g') ++i;
-      if (i < s.size() && s[i] == ' ') ++i;
+  for (const TPicturePart& part : parts) {
+    if (part.Field == 'M') {
+      out.append(part.Count, 'm');
+    } else if (part.Field != 0) {
+      out.append(part.Count, part.Field);
     } else {
-      out += c;
-      ++i;
+      AppendText(part, out);
     }
   }
   return out;
@@ -97,16 +217,13 @@
 // AM/PM marker); ours use h, with "AMPM" selecting the 12-hour clock, and n
 // for minutes (m directly after the hour also means minutes).
 std::string TranslateTimeFormat(std::string_view s, bool dropSeconds) {
+  TPictureParts parts = ReadPicture(s, "hHmst");
+  if (dropSeconds) DropSeconds(parts);
   std::string out;
   bool afterHour = false;
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    size_t run = 1;
-    while (i + run < s.size() && s[i + run] == c) ++run;
-    if (c == '\'') {
-      i = CopyLiteral(s, i, out);
-      continue;
-    }
+  for (const TPicturePart& part : parts) {
+    const char c = part.Field;
+    const size_t run = part.Count;
     if (c == 'h' || c == 'H') {
       out.append(run >= 2 ? 2 : 1, 'h');
       afterHour = true;
@@ -114,22 +231,14 @@
       out.append(run >= 2 ? 2 : 1, afterHour ? 'm' : 'n');
       afterHour = false;
     } else if (c == 's') {
-      if (dropSeconds) {
-        // Drop the separator written before the seconds as well.
-        while (!out.empty() && out.back() != 'm' && out.back() != 'n' && out.back() != 'h' &&
-               out.back() != '"' && out.back() != '\'')
-          out.pop_back();
-      } else {
-        out.append(run >= 2 ? 2 : 1, 's');
-      }
+      out.append(run >= 2 ? 2 : 1, 's');
       afterHour = false;
     } else if (c == 't') {
       out += "AMPM";
       afterHour = false;
     } else {
-      out.append(run, c);
-    }
-    i += run;
+      AppendText(part, out);
+    }
   }
   return out;
 }
@@ -272,12 +381,6 @@
   }
 
 private:
-  // How many times the character at `i` stands there in a row.
-  static size_t RunAt(std::string_view picture, size_t i) {
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
-    return run;
-  }
   static void AppendNumber(std::string& text, unsigned value, size_t digits) {
     char buffer[8];
     int n = 0;
@@ -297,7 +400,7 @@
         if (run > 2) return false;
       } else if (c == 'y') {
         if (run != 2 && run != 4) return false;
-      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"') {
+      } else if (IsAsciiLetter(c) || c == '\'' || c == '"') {
         return false;
       }
     }
